The sidebar tests leave several promises of the view unchecked. Shapes and templates are never on screen when the language changes. Nothing deletes a board that isn't open, renames the open one, or checks what shows before a pending refresh runs. Only the rectangle tile is ever clicked, and only one template row. After the sidebar has been hidden and shown, no test tries the tabs again.

Please cover these cases, comparing widgets with the model as the existing tests do, so that a stale text, row or count fails here. Every present check stays.

These tests exist to show that the widgets and the view model agree after an action, so I look for actions where that agreement is still unproven. The checks that are here are sound. What is missing is mostly the second half of a round trip: an action is tried for one case, or only the model is read afterwards, and the widget that should follow is left alone.

The language is the clearest case. The present test compares the boards header and the tab text with the texts of its case first, and only then opens the stencils section. That section is therefore built when the language is already right. A view that worded its shapes once and never again would still show "ZİHİN HARİTASI & NOTLAR" and pass. With the new test the shapes are open in Turkish, the language goes to English, and the same label must read "MIND MAP & NOTES". The frozen view would still show the Turkish text and fail.

Templates get the same treatment. The view declares a static `templateSubtitle` that takes a kind and a language, so I compare each row's subtitle with it after switching to Turkish and again after switching to English. That avoids copying five Turkish sentences into the test. The weakness is that a wrong sentence inside that function goes unnoticed, but the point here is that the open section follows the switch, not how each sentence is worded.

For the row menu I don't know the exact label texts, so I don't write them down. The test remembers the English texts of `duplicateBoard` and `deleteBoard` and requires both to differ once the language is Turkish. This is weaker than comparing with fixed strings, but it follows directly from the contract of the row's `setBoard`, which says that the menu's texts follow the language.

A language switch probably replaces the widgets of the open section. If the old ones were retired through `deleteLater()`, a lookup by object name could still return one of them, and the test would then read an outdated text from a correct view. The language helper therefore settles and then delivers the `DeferredDelete` events. If the view deletes its widgets directly, that call has nothing to do. Tests also have to look rows and headers up again after each switch instead of keeping pointers.

The board list needs a deletion that doesn't touch the open board. Today the test deletes row 0, which is the open one, and checks that the first remaining board opens. The other branch matters as much: with "Newest", "Middle" and "Oldest", and "Newest" open, deleting row 1 should leave "Newest" active and move "Oldest" up into row 1. Clicking row 1 afterwards must open "Oldest". A row that repainted its title but kept the old id would be caught by that last click.

The view's header also promises that board rows are reused and repainted, so that a long list costs no widget churn per keystroke. I pin this by keeping a copy of `boardRows()`, renaming the open board and adding a rectangle, and requiring the same pointers afterwards. Reuse alone would also hold for a row that never changes, so the test reads the content too: a board with 2 nodes and 1 edge must end as "Renamed" with "3 nodes · 1 edges". I use a single board here because an edit probably changes its update time, and the order of several boards would then depend on the clock.

The deferred refresh deserves a check of its own. The opening comment tells the reader to settle before reading a widget, but a view that refreshed synchronously on every signal would pass tests that always settle. The new test creates a board, reads "YOUR BOARDS (1)" while the model already has 2 boards, calls `refreshNow()` and then expects "YOUR BOARDS (2)". It settles once more at the end, so that a leftover pending refresh can't change the count unnoticed.

For the shapes, the present test picks out the rectangle tile and clicks only that one, ending at 6 nodes. A tile wired to the wrong kind would pass. The new test clicks each tile in turn and compares the size of the added node with what `CanvasNode::makeDefault` gives for the tile's kind. Two kinds could share a default size, so this doesn't prove the kind outright, and I name the test after the size for that reason. At the end it returns to the boards section, where the row must read "12 nodes · 0 edges", which ties the tiles to the list.

For the templates, the present test ends by comparing `boards().size()` with 2 and doesn't go back to the list. The new test clicks each of the five rows and then reads the boards section: the header must say 2, and row 0 must be active and carry the open board's title and counts line. I build a fresh sidebar for each row instead of clicking all five in one, because I would otherwise have to assume which section is showing after a template is chosen.

The case of hiding the sidebar stops once the boards tab is current and the boards section is found. The sidebar's state object is replaced when it is hidden, so the tabs have to act on the new object from then on. Opening templates at that point and checking the selected section and the current tab covers this. I then hide and show again with a settle in between, because a refresh that runs while the sidebar is hidden probably takes a different path from two calls in the same turn.

Several of these tests need the same small steps, so the fixture should provide them. Finding a menu action by name and triggering it is already written out twice, for duplicate and for delete, each time followed by `settle()`. One helper takes over both steps, and a lookup of a tile by its kind replaces the loop that searches for the rectangle. The null check on that tile stays where it is. The opening comment says that a menu action needs settling by hand, which stops being true for this helper, so the comment has to change with it.

I considered widening the existing cases instead, for example by adding more clicks to the test that follows the list from 3 boards to 5. That test depends on the exact row order after each step, so further steps in the middle would make a failure hard to place. Separate tests with a fresh sidebar keep each promise readable by its name, at the price of a few more constructions.

I leave out what I can't derive from the declarations. Deleting the last remaining board is one such case: the model probably creates a replacement, but its title and content would be a guess. I also don't check that the previous section's widgets are gone after a tab change, since that depends on how the view deletes them and not on anything a user sees.

@@ -2,8 +2,8 @@
  * Clicks through a sidebar view over a real view model and checks that widgets and model agree
  * afterwards. The tests find controls by object name, act on them and read both sides. The view
  * refreshes on a later turn of the event loop, so settle() has to run before a widget is read
- * again; click() does that itself, while direct calls on the model or a menu action need it by
- * hand.
+ * again; click(), choose() and switchLanguage() do that themselves, while other direct calls on
+ * the model need it by hand.
  */
 #include "Slatehaven/Studio/Panels/CanvasSidebarView.h"
 #include "Slatehaven/Studio/Panels/CanvasPanelPieces.h"
@@ -32,6 +32,33 @@
         settle();
     }
     void open(Section section) { click(view->tab(section)); }
+    // An entry of a row's menu by its object name; the menu itself stays closed.
+    QAction* action(int index, const char* name) {
+        return row(index)->menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    void choose(int index, const char* name) {
+        action(index, name)->trigger();
+        settle();
+    }
+    // A widget waiting in deleteLater() would still answer a lookup by name, so any such widget
+    // goes before the test looks something up again.
+    void switchLanguage(VornLanguage language) {
+        vm->setLanguage(language);
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Null unless the shapes are open and one of them has the kind.
+    CanvasStencilTile* tile(CanvasNodeKind kind) {
+        for (CanvasStencilTile* candidate : findAll<CanvasStencilTile>("stencilTile")) {
+            if (candidate->kind() == kind) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    QString groupHeader(const char* group) {
+        return find<QWidget>(group)->findChild<QLabel*>("stencilHeader")->text();
+    }
     CanvasBoardRow* row(int index) { return view->boardRows().at(static_cast<std::size_t>(index)); }
     QString header() { return find<QLabel>("boardsHeader")->text(); }
     // Counts instead of stopping at the first hit, so an expected 1 also fails when two rows are
@@ -67,8 +94,33 @@
         EXPECT_EQ(s.header().toStdString(), c.header);
         EXPECT_EQ(s.view->tab(Section::stencils)->text().toStdString(), c.tab);
         s.open(Section::stencils);
-        const QLabel* ideation = s.find<QWidget>("stencilGroup.ideation")->findChild<QLabel*>("stencilHeader");
-        EXPECT_EQ(ideation->text().toStdString(), c.ideationHeader);
+        EXPECT_EQ(s.groupHeader("stencilGroup.ideation").toStdString(), c.ideationHeader);
+    }
+}
+
+// Here the section is on screen when the language changes, so it has to be reworded itself; being
+// built in the right language the next time it opens is not enough.
+TEST(CanvasSidebarView, AnOpenSectionIsRewordedByALanguageSwitch) {
+    Sidebar s({board("Only")});
+    const std::string duplicate = s.action(0, "duplicateBoard")->text().toStdString();
+    const std::string remove = s.action(0, "deleteBoard")->text().toStdString();
+    s.switchLanguage(VornLanguage::tr);
+    EXPECT_NE(s.action(0, "duplicateBoard")->text().toStdString(), duplicate);
+    EXPECT_NE(s.action(0, "deleteBoard")->text().toStdString(), remove);
+
+    s.open(Section::stencils);
+    EXPECT_EQ(s.groupHeader("stencilGroup.ideation").toStdString(), "ZİHİN HARİTASI & NOTLAR");
+    s.switchLanguage(VornLanguage::en);
+    EXPECT_EQ(s.groupHeader("stencilGroup.ideation").toStdString(), "MIND MAP & NOTES");
+
+    s.open(Section::templates);
+    for (VornLanguage language : {VornLanguage::tr, VornLanguage::en}) {
+        s.switchLanguage(language);
+        const QList<CanvasTemplateRow*> rows = s.findAll<CanvasTemplateRow>("templateRow");
+        ASSERT_EQ(rows.size(), 5);
+        for (const CanvasTemplateRow* row : rows) {
+            EXPECT_EQ(row->subtitle().toStdString(), CanvasSidebarView::templateSubtitle(row->kind(), language));
+        }
     }
 }
 
@@ -92,17 +144,56 @@
 
     // Read before duplicating, since the copy takes row 0 and pushes the others down.
     const std::string second = s.row(1)->title().toStdString();
-    s.row(1)->menu()->findChild<QAction*>("duplicateBoard")->trigger();
-    s.settle();
+    s.choose(1, "duplicateBoard");
     EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (5)");
     EXPECT_EQ(s.vm->activeBoard().title, second + " Copy");
     EXPECT_TRUE(s.row(0)->isActive());
 
     // Delete asks nothing; the open board goes and the first one left opens.
-    s.row(0)->menu()->findChild<QAction*>("deleteBoard")->trigger();
-    s.settle();
+    s.choose(0, "deleteBoard");
     EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (4)");
     EXPECT_EQ(s.vm->activeBoard().id, s.vm->boards().front().id);
+    EXPECT_EQ(s.activeRows(), 1);
+}
+
+// "Oldest" moves up into row 1; the click at the end shows that the row took over its id as well
+// as its title.
+TEST(CanvasSidebarView, DeletingAnotherBoardKeepsTheOpenOne) {
+    Sidebar s({board("Newest", 20), board("Middle", 10), board("Oldest", 0)});
+    s.choose(1, "deleteBoard");
+    EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (2)");
+    EXPECT_EQ(s.vm->activeBoard().title, "Newest");
+    EXPECT_TRUE(s.row(0)->isActive());
+    EXPECT_EQ(s.activeRows(), 1);
+    EXPECT_EQ(s.row(1)->title().toStdString(), "Oldest");
+
+    s.click(s.row(1));
+    EXPECT_EQ(s.vm->activeBoard().title, "Oldest");
+}
+
+// Neither edit changes the number of boards, so the row widget has to stay and show the new text.
+TEST(CanvasSidebarView, EditsOfTheOpenBoardRepaintTheSameRow) {
+    Sidebar s({board("Only", 0, 2, 1)});
+    const std::vector<CanvasBoardRow*> before = s.view->boardRows();
+    s.vm->renameActiveBoard("Renamed");
+    s.vm->insertStencil(CanvasNodeKind::rectangle, std::nullopt);
+    s.settle();
+    EXPECT_EQ(s.view->boardRows(), before);
+    EXPECT_EQ(s.row(0)->title().toStdString(), "Renamed");
+    EXPECT_EQ(s.row(0)->countsText().toStdString(), "3 nodes · 1 edges");
+}
+
+TEST(CanvasSidebarView, RefreshNowShowsAPendingChangeAtOnce) {
+    Sidebar s({board("Only")});
+    s.vm->createBlankBoard("Fresh");
+    // The model is ahead of the view until the refresh runs.
+    EXPECT_EQ(s.vm->boards().size(), 2U);
+    EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (1)");
+    s.view->refreshNow();
+    EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (2)");
+    EXPECT_EQ(s.row(0)->title().toStdString(), "Fresh");
+    s.settle();
+    EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (2)");
     EXPECT_EQ(s.activeRows(), 1);
 }
 
@@ -157,10 +248,7 @@
     s.vm->setCanvasViewportSize({900, 600});
     s.vm->setActiveTool(CanvasTool::frame);
     s.open(Section::stencils);
-    CanvasStencilTile* rectangle = nullptr;
-    for (CanvasStencilTile* tile : s.findAll<CanvasStencilTile>("stencilTile")) {
-        rectangle = tile->kind() == CanvasNodeKind::rectangle ? tile : rectangle;
-    }
+    CanvasStencilTile* rectangle = s.tile(CanvasNodeKind::rectangle);
     ASSERT_NE(rectangle, nullptr);
     // Half the 900 by 600 view is (450, 300); taking off the viewport's shift of 40 and -20 and
     // dividing by the zoom 1.5 gives about (273.33, 213.33) in board coordinates.
@@ -180,6 +268,24 @@
     EXPECT_EQ(s.vm->engine().board.nodes.size(), 6U);
 }
 
+// The board starts empty, so the list's count at the end is the number of tiles.
+TEST(CanvasSidebarView, EveryTileAddsANodeOfItsKindsSize) {
+    Sidebar s({board("Only")});
+    s.open(Section::stencils);
+    std::size_t count = 0;
+    for (CanvasStencilTile* tile : s.findAll<CanvasStencilTile>("stencilTile")) {
+        s.click(tile);
+        ++count;
+        ASSERT_EQ(s.vm->engine().board.nodes.size(), count);
+        const CanvasNode& added = s.vm->engine().board.nodes.back();
+        const CanvasNode plain = CanvasNode::makeDefault(tile->kind(), {0, 0}, "N", 0);
+        EXPECT_DOUBLE_EQ(added.frame.width, plain.frame.width) << count;
+        EXPECT_DOUBLE_EQ(added.frame.height, plain.frame.height) << count;
+    }
+    s.open(Section::boards);
+    EXPECT_EQ(s.row(0)->countsText().toStdString(), "12 nodes · 0 edges");
+}
+
 TEST(CanvasSidebarView, TemplateRowsStartBoards) {
     Sidebar s({board("Only")});
     s.open(Section::templates);
@@ -192,6 +298,23 @@
     EXPECT_EQ(s.vm->boards().size(), 2U);
 }
 
+// A fresh sidebar per row, so no row depends on which section shows after an earlier click.
+TEST(CanvasSidebarView, EveryTemplateRowPutsItsBoardOnTopOfTheList) {
+    for (int i = 0; i < 5; ++i) {
+        Sidebar s({board("Only")});
+        s.open(Section::templates);
+        const QList<CanvasTemplateRow*> rows = s.findAll<CanvasTemplateRow>("templateRow");
+        ASSERT_EQ(rows.size(), 5);
+        s.click(rows[i]);
+        s.open(Section::boards);
+        const CanvasBoard opened = s.vm->activeBoard();
+        EXPECT_EQ(s.header().toStdString(), "YOUR BOARDS (2)") << i;
+        EXPECT_TRUE(s.row(0)->isActive()) << i;
+        EXPECT_EQ(s.row(0)->title().toStdString(), opened.title) << i;
+        EXPECT_EQ(s.row(0)->countsText().toStdString(), CanvasSidebarView::countsLine(opened, VornLanguage::en)) << i;
+    }
+}
+
 TEST(CanvasSidebarView, OpensOnBoardsAndReturnsThereAfterBeingHidden) {
     Sidebar s({board("Only")});
     EXPECT_EQ(s.view->state().selectedSection(), Section::boards);
@@ -211,6 +334,17 @@
     EXPECT_TRUE(s.view->tab(Section::boards)->isCurrent());
     EXPECT_NE(s.find<QWidget>("boardsSection"), nullptr);
 
+    // The tabs have to act on the fresh state, and hiding works again with a turn in between.
+    s.open(Section::templates);
+    EXPECT_EQ(s.view->state().selectedSection(), Section::templates);
+    EXPECT_TRUE(s.view->tab(Section::templates)->isCurrent());
+    s.vm->setShowLeftSidebar(false);
+    s.settle();
+    s.vm->setShowLeftSidebar(true);
+    s.settle();
+    EXPECT_EQ(s.view->state().selectedSection(), Section::boards);
+    EXPECT_FALSE(s.view->tab(Section::templates)->isCurrent());
+
     // Raw values are apart from the labels: the tab reads "Shapes" in English, yet "shapes" names
     // no section and gives nullopt.
     EXPECT_EQ(fromRawValue<Section>("templates"), Section::templates);
